The pad layout tests repeat the same two steps almost everywhere: send one event, then ask separately what the pad holds. Several places send two to four events before a single look, so a step that goes wrong in between can pass unnoticed. Four D-pad buttons with mixed-up directions would still satisfy the test, for example. The button table also stores its numbers as text and parses them back. Make these tests shorter and more direct, with the held actions checked after each button or axis step they send through the helpers. Keep every existing check.

The helpers `button` and `axis` each forward one event to `pad_event` and return nothing. To learn what the event did, a test must call `holding(pad)` in a statement of its own. Most of the file is therefore a pair of lines repeated with different numbers: send an event, then compare the held actions with a string.

The repetition costs more than length. Because looking at the result takes a separate statement, it is tempting to send several events and look once at the end, and the tests do that in several places. The final string then says what the whole group of events leads to, but not what each one contributes.

The D-pad made of four buttons is the clearest case. The present loop presses buttons 2 to 5 and then expects "UDLR". `holding` builds its string in the order of the actions, not in the order of the presses, so the result does not depend on which button produced which letter. If the codes for up and down were swapped in the layout, all four directions would still be held at the end and the check would still pass.

With a look after each press, the same input gives "U" after button 2, "UD" after button 3, "UDL" after button 4 and "UDLR" after button 5. The swapped layout would give "D" after button 2 and fail on that line. This is a stronger test, and it expects only what the codes in the `dpad` array already promise.

The fallback test has the same weakness in two places. Buttons 0, 1 and 2 are pressed before the one comparison with "CX", so that comparison cannot tell which button chooses and which cancels. In the block with the odd axes, axes 0 and 1 both go to -32767 before "UL" is expected, and exchanging their roles would give the same string. The block with null maps does separate them, because it pushes axis 0 right and presses button 1, but that is a different set of maps.

The stick test has a smaller gap. It sends 32767 on axis 0 and then -32768 without looking in between, to show that the stick can go straight across. If the first event were ignored, the second would still give "L" and the test would pass, although nothing had crossed from one side to the other. Expecting "R" at 32767 first makes the starting side certain. That expectation is safe, because 32767 is above `PAD_PUSH`, which is 16384.

The simplest remedy is to let `button` and `axis` return `holding(pad)` after they send their event. A step and its expectation then become one statement, such as `EXPECT_EQ(axis(pad, 0, PAD_PUSH), "R")`. A caller that does not care about the result can still ignore it, so the helpers remain usable as plain statements.

I also consider a table of steps for the stick test, with an axis, a value and an expected string, run by a loop. It would be about as short, but all failures would then point to the same line inside the loop, and each would need an extra message to identify the step. With one `EXPECT_EQ` per step, GoogleTest reports the line of the step itself, and the short comments about the hysteresis can stay beside the values they explain.

The helpers now call `holding`, so it has to be defined before them, and I move it up without changing its body. Calling a helper that changes the pad inside `EXPECT_EQ` is sound, because the macro evaluates each argument once. The comparison is between a `std::string` and a string literal, exactly as it is today.

The table of buttons in the first test needs its own simplification. It is an array of pairs of `std::string`, so the numbers `c.start` and `c.back` go through `std::to_string`, and the loop turns them back with `std::stoi`. A small local struct with an `int` and a `const char *` says the same thing directly. The seven entries, their order and the failure messages keep their meaning: button 0 still expects "C", and on the pad with 13 buttons, Start at 9 still expects "C" and Back at 8 still expects "B".

The hat axes show why the order of calls to `take_press` matters. Pushing axis 6 to 32767 gives "R", and pushing axis 7 to -32767 then gives "UR", after which the test asks for the press. I keep that call after both pushes, since `holding` only reads the pad and does not consume the press. Releasing axis 6 must then leave "U", and releasing axis 7 must leave an empty string. The triggers on axes 2 and 5 are each expected to leave it empty, where today one check covers both releases and both triggers.

Some direct calls to `holding` remain right. After `let_go` and after the events with `JS_EVENT_INIT`, the test does not go through `button` or `axis`, so there is no return value to compare. In the test of the state at opening, though, the release and the new press of button 0 do go through the helper. The release is now expected to give an empty string and the press to give "C", which also shows that letting go of a control whose initial state was ignored has no effect on the held actions.

I leave the places that call `setup_pad` again on a pad with controls held as they are. Wrapping the setup in a function that returns a fresh `Pad` looks tempting, but reusing the same pad shows that a new setup starts with everything let go. In the fallback test, "DCX" is held just before the second setup, and the next expectation is "L" alone, so the reuse is now checked at the first event after it.

The file uses `std::string` without including `<string>`, relying on another header to bring it in. As the helpers now return that type, I include the header explicitly. The change stays within the tests and needs nothing new from the pad layout, whose declared behaviour already covers the added expectations. What the tests should pin down afterwards is the contribution of each step, with the final states they check today still among the expectations.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,9 +19,6 @@
 const uint16_t PLAYSTATION[13] = {BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST, BTN_TL, BTN_TR, BTN_TL2,
                                   BTN_TR2, BTN_SELECT, BTN_START, BTN_MODE, BTN_THUMBL, BTN_THUMBR};
 
-void button(Pad &pad, int n, bool down) { pad_event(pad, JS_EVENT_BUTTON, n, down ? 1 : 0); }
-void axis(Pad &pad, int n, int value) { pad_event(pad, JS_EVENT_AXIS, n, value); }
-
 // The actions the pad holds now, as a string of their initials (U D L R C X B).
 std::string holding(const Pad &pad)
 {
@@ -29,6 +27,19 @@
         if (pad_holds(pad, static_cast<PadAction>(a)))
             s += "UDLRCXB"[a];
     return s;
+}
+
+// Each sends one event and returns what the pad holds after it.
+std::string button(Pad &pad, int n, bool down)
+{
+    pad_event(pad, JS_EVENT_BUTTON, n, down ? 1 : 0);
+    return holding(pad);
+}
+
+std::string axis(Pad &pad, int n, int value)
+{
+    pad_event(pad, JS_EVENT_AXIS, n, value);
+    return holding(pad);
 }
 
 } // namespace
@@ -42,27 +53,24 @@
     for (const Case &c : cases) {
         Pad pad;
         setup_pad(pad, 8, c.buttons, AXES, c.codes);
-        const std::string expect[][2] = {{"0", "C"}, {"1", "X"}, {std::to_string(c.start), "C"},
-                                         {std::to_string(c.back), "B"}, {"2", ""}, {"3", ""}, {"4", ""}};
-        for (const auto &e : expect) {
-            int n = std::stoi(e[0]);
-            button(pad, n, true);
-            EXPECT_EQ(holding(pad), e[1]) << "button " << n << " of " << c.buttons;
-            EXPECT_TRUE(take_press(pad)) << "button " << n << " is a press for the intro";
-            button(pad, n, false);
-            EXPECT_EQ(holding(pad), "");
+        const struct {
+            int number;
+            const char *held;
+        } presses[] = {{0, "C"}, {1, "X"}, {c.start, "C"}, {c.back, "B"}, {2, ""}, {3, ""}, {4, ""}};
+        for (const auto &p : presses) {
+            EXPECT_EQ(button(pad, p.number, true), p.held) << "button " << p.number << " of " << c.buttons;
+            EXPECT_TRUE(take_press(pad)) << "button " << p.number << " is a press for the intro";
+            EXPECT_EQ(button(pad, p.number, false), "");
             EXPECT_FALSE(take_press(pad)) << "a release is no press";
         }
         // The D-pad's hat axes, and the triggers (Z, RZ), which are no arrows.
-        axis(pad, 6, 32767);
-        axis(pad, 7, -32767);
-        EXPECT_EQ(holding(pad), "UR");
+        EXPECT_EQ(axis(pad, 6, 32767), "R");
+        EXPECT_EQ(axis(pad, 7, -32767), "UR");
         EXPECT_TRUE(take_press(pad));
-        axis(pad, 6, 0);
-        axis(pad, 7, 0);
-        axis(pad, 2, 32767);
-        axis(pad, 5, -32767);
-        EXPECT_EQ(holding(pad), "");
+        EXPECT_EQ(axis(pad, 6, 0), "U");
+        EXPECT_EQ(axis(pad, 7, 0), "");
+        EXPECT_EQ(axis(pad, 2, 32767), "");
+        EXPECT_EQ(axis(pad, 5, -32767), "");
         EXPECT_FALSE(take_press(pad));
     }
 
@@ -70,33 +78,26 @@
     const uint16_t dpad[6] = {BTN_TRIGGER, BTN_SOUTH, BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT, BTN_DPAD_RIGHT};
     Pad pad;
     setup_pad(pad, 2, 6, AXES, dpad);
-    for (int n = 2; n < 6; n++)
-        button(pad, n, true);
-    EXPECT_EQ(holding(pad), "UDLR");
+    EXPECT_EQ(button(pad, 2, true), "U");
+    EXPECT_EQ(button(pad, 3, true), "UD");
+    EXPECT_EQ(button(pad, 4, true), "UDL");
+    EXPECT_EQ(button(pad, 5, true), "UDLR");
     EXPECT_TRUE(take_press(pad));
-    button(pad, 0, true);   // no fallback once one button is known
-    EXPECT_EQ(holding(pad), "UDLR");
+    EXPECT_EQ(button(pad, 0, true), "UDLR");   // no fallback once one button is known
 }
 
 TEST(PadLayout, StickPushedPastHalfLetGoBelowAThird)
 {
     Pad pad;
     setup_pad(pad, 8, 11, AXES, XBOX);
-    axis(pad, 0, PAD_PUSH - 1);
-    EXPECT_EQ(holding(pad), "");
-    axis(pad, 0, PAD_PUSH);
-    EXPECT_EQ(holding(pad), "R");
-    axis(pad, 0, PAD_LET_GO);   // resting near half: still held
-    EXPECT_EQ(holding(pad), "R");
-    axis(pad, 0, PAD_LET_GO - 1);
-    EXPECT_EQ(holding(pad), "");
-    axis(pad, 0, -PAD_LET_GO);   // not pushed far enough the other way
-    EXPECT_EQ(holding(pad), "");
-    axis(pad, 0, 32767);
-    axis(pad, 0, -32768);   // straight across
-    EXPECT_EQ(holding(pad), "L");
-    axis(pad, 1, -20000);   // a diagonal holds two arrows
-    EXPECT_EQ(holding(pad), "UL");
+    EXPECT_EQ(axis(pad, 0, PAD_PUSH - 1), "");
+    EXPECT_EQ(axis(pad, 0, PAD_PUSH), "R");
+    EXPECT_EQ(axis(pad, 0, PAD_LET_GO), "R");   // resting near half: still held
+    EXPECT_EQ(axis(pad, 0, PAD_LET_GO - 1), "");
+    EXPECT_EQ(axis(pad, 0, -PAD_LET_GO), "");   // not pushed far enough the other way
+    EXPECT_EQ(axis(pad, 0, 32767), "R");
+    EXPECT_EQ(axis(pad, 0, -32768), "L");   // straight across
+    EXPECT_EQ(axis(pad, 1, -20000), "UL");   // a diagonal holds two arrows
     EXPECT_FALSE(take_press(pad)) << "the stick does not end the intro";
     let_go(pad);
     EXPECT_EQ(holding(pad), "");
@@ -109,23 +110,19 @@
     const uint8_t odd_axes[3] = {ABS_THROTTLE, ABS_RUDDER, ABS_WHEEL};
     Pad pad;
     setup_pad(pad, 3, 4, AXES, stick);
-    button(pad, 0, true);
-    button(pad, 1, true);
-    button(pad, 2, true);
-    EXPECT_EQ(holding(pad), "CX");
-    axis(pad, 1, 32767);
-    EXPECT_EQ(holding(pad), "DCX");
+    EXPECT_EQ(button(pad, 0, true), "C");
+    EXPECT_EQ(button(pad, 1, true), "CX");
+    EXPECT_EQ(button(pad, 2, true), "CX");
+    EXPECT_EQ(axis(pad, 1, 32767), "DCX");
 
     // No axis known: the first two are the arrows; no maps at all: the same.
     setup_pad(pad, 3, 4, odd_axes, stick);
-    axis(pad, 0, -32767);
-    axis(pad, 1, -32767);
-    axis(pad, 2, 32767);
-    EXPECT_EQ(holding(pad), "UL");
+    EXPECT_EQ(axis(pad, 0, -32767), "L");
+    EXPECT_EQ(axis(pad, 1, -32767), "UL");
+    EXPECT_EQ(axis(pad, 2, 32767), "UL");
     setup_pad(pad, 3, 2, nullptr, nullptr);
-    axis(pad, 0, 32767);
-    button(pad, 1, true);
-    EXPECT_EQ(holding(pad), "RX");
+    EXPECT_EQ(axis(pad, 0, 32767), "R");
+    EXPECT_EQ(button(pad, 1, true), "RX");
 }
 
 TEST(PadLayout, StateAtOpeningOddNumbersAndTypesChangeNothing)
@@ -137,9 +134,8 @@
     pad_event(pad, JS_EVENT_AXIS | JS_EVENT_INIT, 6, 32767);
     EXPECT_EQ(holding(pad), "");
     EXPECT_FALSE(take_press(pad));
-    button(pad, 0, false);
-    button(pad, 0, true);
-    EXPECT_EQ(holding(pad), "C");
+    EXPECT_EQ(button(pad, 0, false), "");
+    EXPECT_EQ(button(pad, 0, true), "C");
     let_go(pad);
 
     // Every type and number, on a pad with few controls and a count past
